Listing a disc's files within chosen categories compares the categories of every file in the catalogue, including files that belong to other discs. An empty pattern still lower-cases each of the disc's names, and a plain "*" search without categories still asks the matcher about every name. The rule for what counts as a hit is also written out separately for searches with and without categories, so the versions can drift apart. We want the searches to skip this needless work and to state the rule once. Hits and their order must stay exactly as they are today.

The waste is easiest to see in FileNamesInDisc when categories are given. Its loop evaluates CarriesAll(file.m_lstCategories, *pCategories) first and calls matches(file) second, and the disc number is compared only inside matches. Every file in the catalogue therefore has its category list searched, although a file of another disc can never be in the result. A single string comparison on m_strDiscNumber would reject it. The command view calls this function with a category selection, so this is the path a user takes when listing a disc by category.

The second piece of waste is the name test. The matches lambda calls toLower() on the name of each file that has the right disc number and then looks for the lowered pattern in the copy. When the pattern is empty the answer is always yes, because an empty string is contained in every name. The copy is made all the same. An empty pattern is also the natural way to ask for a disc's whole content, so it deserves the short path.

The template find has a similar gap in one of its two loops. With categories, bAnyName lets a pattern of exactly "*" bypass the matcher. Without categories the first loop asks matcher.Matches for every record. NameMatcher defines "*" as any run of characters over the whole name, so the call can only return true, and the shortcut is just as valid there.

Both gaps have the same cause: each function forks on pCategories and spells out its own condition in each branch. That makes four loops for one rule, namely that a record must carry the wanted categories if any are given, and that its name must then pass. The shortcut reached one branch of find and not the other, and the order of the tests in FileNamesInDisc suits one branch and not the other. I want the rule in one place, so that the next adjustment cannot miss a branch.

I put the rule into a small function template, accepts, in the anonymous namespace. It takes the record's categories, the wanted list as a pointer, a flag saying that any name will do, and a callable for the name test. It rejects on categories first, then returns true if the flag is set, and calls the name test only as a last resort. Passing the name test as a callable matters: a bool argument would be computed before the call, and the lower-casing or matching would happen even for records that fail on their categories. A full filter class would also work, but it would hold three values for the length of one loop and add more code than the rule itself.

I considered sending FileNamesInDisc through NameMatcher as well, which would avoid the lowered copies for every pattern. That would change results, because NameMatcher treats "*" and "?" as wildcards while this function documents a plain substring. It also folds characters one at a time, which may differ from QString::toLower for some letters. The toLower().contains(pattern) test therefore stays as it is, and only the empty pattern avoids it.

The walking direction in FileNamesInDisc has to survive. Without categories the list is read from its tail, and with categories from its head. I write the loop once as a generic lambda over a pair of iterators and start it with either crbegin and crend or cbegin and cend. The choice must depend on whether the pointer is null, not on whether the list is empty: a caller that passes an empty selection gets head-first order today and must keep it. Inside the loop the disc number is compared first, then accepts is called.

Take three files in list order: a.mp3 on disc "7" with {"Music"}, live.mp3 on disc "12" with {"Music", "Live"}, and Notes.txt on disc "12" with {"Music"}. Asking for disc "12" with an empty pattern and the category "Music" now makes three CarriesAll calls and two lowered copies, and gives live.mp3, Notes.txt. With the new order it makes two CarriesAll calls and no lowered name copies, and gives the same two names in the same order. With a null pointer the result is Notes.txt, live.mp3 before and after. In find, the pattern "*" over five records without categories costs five Matches calls today and none afterwards, and the positions are 0 to 4 either way.

Reordering the tests is safe because they are joined by a logical and, and none of them has a side effect, so only the amount of work depends on the order. The price is that find now checks the pCategories pointer once per record instead of once per search. That is negligible beside a name comparison. The matcher is still built once per search, including for "*", since constructing it a single time is not worth a special case.

Tests should pin results rather than call counts. The useful cases for FileNamesInDisc are an empty pattern with and without categories, an empty category list compared with a null pointer to fix the two orders, a file on another disc that carries the wanted category, and a pattern of "*", which must be taken literally. For find, "*" without categories should include a record with an empty name, because that is the one input where skipping the matcher could conceivably show.

@@ -1,14 +1,26 @@
 /*
  * Implements the CatalogSearch functions. FindFiles and FindDiscs share the template find and
  * differ only in the lambda that picks a record's name. FileNamesInDisc does not use NameMatcher;
- * it tests for a lower-case substring. CarriesAll is the category filter that every search given
- * categories goes through.
+ * it tests for a lower-case substring. All of them decide on a record through accepts, which
+ * applies CarriesAll, the category filter, when the search is given categories.
  */
 #include "store/catalogsearch.h"
 
 #include "store/namematcher.h"
 
 namespace {
+
+// The rule every search applies to a record: it carries the wanted categories, if any are given,
+// and its name passes. The name test is a callable so that it runs only when it has to: after the
+// categories, and not at all when any name will do.
+template<typename NameTest>
+bool accepts(const QStringList &lstCarried, const QStringList *pWanted, bool bAnyName,
+             NameTest nameTest)
+{
+    if (pWanted && !CatalogSearch::CarriesAll(lstCarried, *pWanted))
+        return false;
+    return bAnyName || nameTest();
+}
 
 template<typename List, typename NameOf>
 QList<qsizetype> find(const List &records, const QString &strPattern,
@@ -18,22 +30,12 @@
     // The matcher is built once per search, not once per record.
     const NameMatcher matcher(strPattern);
     const qsizetype n = records.size();
-    if (!pCategories) {
-        for (qsizetype i = 0; i < n; ++i) {
-            if (matcher.Matches(nameOf(records[i])))
-                hits.append(i);
-        }
-        return hits;
-    }
-    // With categories, a pattern of exactly "*" skips the matcher. Without categories, "*" still
-    // goes through NameMatcher.
+    // A pattern of exactly "*" takes every name, so the matcher is not asked.
     const bool bAnyName = strPattern == QLatin1String("*");
     for (qsizetype i = 0; i < n; ++i) {
         const auto &record = records[i];
-        // Because && short-circuits, the matcher runs only for records that already carry every
-        // wanted category.
-        if (CatalogSearch::CarriesAll(record.m_lstCategories, *pCategories)
-            && (bAnyName || matcher.Matches(nameOf(record))))
+        if (accepts(record.m_lstCategories, pCategories, bAnyName,
+                    [&] { return matcher.Matches(nameOf(record)); }))
             hits.append(i);
     }
     return hits;
@@ -75,20 +77,22 @@
     // The pattern is lowered once. An empty pattern is contained in every name, so it returns
     // every file of the disc.
     const QString pattern = strPattern.toLower();
-    const auto matches = [&](const CFileData &file) {
-        return file.m_strDiscNumber == strNumber && file.m_strFileName.toLower().contains(pattern);
+    const bool bAnyName = pattern.isEmpty();
+    QStringList names;
+    const auto walk = [&](auto it, const auto last) {
+        for (; it != last; ++it) {
+            // The disc number goes first: it rules out the files of all other discs cheaply.
+            if (it->m_strDiscNumber == strNumber
+                && accepts(it->m_lstCategories, pCategories, bAnyName,
+                           [&] { return it->m_strFileName.toLower().contains(pattern); }))
+                names.append(it->m_strFileName);
+        }
     };
-    QStringList names;
-    if (!pCategories) {
-        // This walk runs from the tail, so the record added last comes first; the branch with
-        // categories below walks from the head.
-        for (auto it = files.crbegin(); it != files.crend(); ++it)
-            if (matches(*it))
-                names.append(it->m_strFileName);
-        return names;
-    }
-    for (const CFileData &file : files)
-        if (CarriesAll(file.m_lstCategories, *pCategories) && matches(file))
-            names.append(file.m_strFileName);
+    // Without categories the walk runs from the tail, so the record added last comes first. An
+    // empty category list still counts as given and walks from the head.
+    if (pCategories)
+        walk(files.cbegin(), files.cend());
+    else
+        walk(files.crbegin(), files.crend());
     return names;
 }
